The shut-down watchdog tests drive it with a clock that moves half a second at every step, and they set the thread name once, before the watch begins. A watchdog that counted ten steps instead of adding up seconds, or that read the name at the start, would still pass. Please make the tests cover a clock with uneven steps, one long jump past the limit, a thread name that changes during the wait, and destruction of a watchdog that is still running. They should also show that the time-out is reported exactly once and that a requested stop can be read back.

The helper `Watch` builds a `TAutoShutdown` with a step function that increments `run.steps`, asks for the stop when the count equals `stopAfter`, and returns 0.5 whatever happens. The time-out function sets `timedOut` and stores the text. So the only input a test can choose is the step at which the stop arrives, and the two tests that use the helper choose 8 and 0. The value 0 means that the stop never comes, because the counter is already 1 at its first comparison.

With a fixed step, seconds and steps are the same thing up to a factor of two. `Watch(0)` expects ten steps, and ten times 0.5 is 5.0 seconds, but a watchdog that ignored the returned value and gave up at its tenth call would give the same result. `Watch(8)` stops at 4.0 seconds and cannot tell the two apart either. The header promises a limit in seconds, `kAutoShutdownSeconds`, and describes the step function as giving the seconds since the previous call, so that sum is what the tests should pin down.

The thread name has a similar gap. `FiveSecondsEndTheWait` calls `SetLastThreadName` with "MouseThr" before the watch and clears the name after it. In the real program the main thread changes the name while the watchdog runs, since it stops several worker threads one after another. If the watchdog took its copy of the name at the start, the report would blame the first thread and not the one that hangs, and this test would still be satisfied.

I want the clock to be an argument of `Watch`: a function that gets the step number, counted from 1, and returns the seconds for that step. A plain list of durations is the obvious alternative, but it needs a rule for what happens after its last entry, and it could not change the thread name in the middle of a watch. A function covers both needs. Its default, `HalfSeconds`, keeps `Watch(8)` and `Watch(0)` meaning exactly what they mean today.

For the uneven clock I choose steps of 2.0, 2.0 and 0.75 seconds, followed by steps of 0.25. The running sums are 2.0, 4.0, 4.75 and 5.0. With `stopAfter` at 3, the stop arrives at 4.75 seconds, so I expect three steps and no report. With `stopAfter` at 0, the fourth step reaches 5.0, so I expect four steps and one report. The present helper returns 0.5 at each of those steps, so its sum after four of them is only 2.0, and this case cannot be expressed at all.

These durations are all exact in binary floating point, so a sum of exactly 5.0 is safe to rely on. That matters because the header says five seconds or more, and the fourth step tests the boundary itself. Steps of 0.1 would bring rounding into the expected count. I also add a clock whose first step is 7.5 seconds. It passes the limit without ever landing on it, and it should end the watch after one step with one report.

For the name, the watch starts with "MouseThr", the clock sets "MSThread" in step 4 and "IRCThread" in step 7, and every step still lasts half a second. The report comes at step 10, so its text must end in "IRCThread". I keep the last change three steps before the time-out on purpose: whether the name is read just before or just after the final step is not something the interface promises. The test clears the name at the end, as the existing one does, so that it does not leak into other tests.

A boolean `timedOut` cannot tell one call of the time-out function from two, so I replace it with a counter, `reports`. Expecting 0 says the same as the old false, and expecting 1 is stricter than the old true. I also store `StopRequested()` once `Wait` has returned and check it in the test that stops at step 8. I do not check it after a time-out, because the header does not say what the flag holds then.

The destructor is documented as asking for the stop and waiting, yet `Watch` always calls `Wait` itself, so a watch never reaches destruction while it is still running there. The new case builds a watchdog whose clock always returns 0.0, starts it and leaves the scope. Time never advances, so the limit can never be reached and only the destructor's stop can end the thread. If that stop were missing, the test would hang, which is a clear enough failure. The counter is read after the scope has closed, so it does not race with the thread.

Inside `Watch`, the counter and the stored text are written on the watchdog's thread and read after `Wait`, which is the same arrangement as now. The clock also runs on that thread, so calling `SetLastThreadName` from it is safe, because the header says the name is kept under a lock. The step function already calls `RequestStop` from there, so it is probably not run while the watchdog's own mutex is held. The file needs `<functional>` for the clock's type, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "core/log.h"
@@ -15,37 +16,44 @@
 using korv::testing::ReadBytes;
 using korv::testing::TempFolder;
 
-// A fake clock: every step is half a second, and the main thread's clean-up
-// ends (the stop is asked for) after a given number of steps.
+// What the watchdog did with the clock it was given.
 struct WatchRun {
     int steps = 0;
-    int stopAfter = 0;
+    int reports = 0; // calls of the time-out function
     std::string report;
-    bool timedOut = false;
+    bool stopRequested = false;
 };
 
-WatchRun Watch(int stopAfter) {
+// A fake clock: gets the number of the step, from 1, and returns its seconds.
+using TFakeClock = std::function<double(int step)>;
+
+double HalfSeconds(int) { return 0.5; }
+
+// Runs a watchdog on the clock until it ends. The main thread's clean-up ends
+// (the stop is asked for) in step stopAfter; with 0 it hangs.
+WatchRun Watch(int stopAfter, const TFakeClock& clock = HalfSeconds) {
     WatchRun run;
-    run.stopAfter = stopAfter;
     TAutoShutdown* self = nullptr;
     TAutoShutdown w(
         [&] {
-            if (++run.steps == run.stopAfter) self->RequestStop();
-            return 0.5;
+            if (++run.steps == stopAfter) self->RequestStop();
+            return clock(run.steps);
         },
         [&](const std::string& text) {
-            run.timedOut = true;
+            ++run.reports;
             run.report = text;
         });
     self = &w;
     w.Start();
     w.Wait();
+    run.stopRequested = w.StopRequested();
     return run;
 }
 
 TEST(AutoShutdown, StoppedInTimeWritesNothing) {
     const WatchRun run = Watch(8); // stopped at four seconds
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.reports, 0);
+    EXPECT_TRUE(run.stopRequested);
     EXPECT_EQ(run.steps, 8);
 }
 
@@ -53,10 +61,35 @@
     SetLastThreadName("MouseThr");
     const WatchRun run = Watch(0);
     SetLastThreadName("");
-    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.reports, 1);
     EXPECT_EQ(run.steps, 10);
     EXPECT_EQ(run.report, "AutoShutdown: Korvath has taken too long to shutdown. Last thread was MouseThr");
     EXPECT_EQ(TAutoShutdown::TimeoutText(""), "AutoShutdown: Korvath has taken too long to shutdown. ");
+}
+
+TEST(AutoShutdown, TheLimitCountsSecondsNotSteps) {
+    // 2, 4 and 4.75 seconds have passed, then exactly five.
+    const auto uneven = [](int step) { return step < 3 ? 2.0 : step == 3 ? 0.75 : 0.25; };
+    const WatchRun stopped = Watch(3, uneven);
+    EXPECT_EQ(stopped.reports, 0);
+    EXPECT_EQ(stopped.steps, 3);
+    const WatchRun hung = Watch(0, uneven);
+    EXPECT_EQ(hung.reports, 1);
+    EXPECT_EQ(hung.steps, 4);
+    const WatchRun jump = Watch(0, [](int) { return 7.5; });
+    EXPECT_EQ(jump.reports, 1);
+    EXPECT_EQ(jump.steps, 1);
+}
+
+TEST(AutoShutdown, ReportNamesTheThreadStoppedLast) {
+    SetLastThreadName("MouseThr");
+    const WatchRun run = Watch(0, [](int step) {
+        if (step == 4) SetLastThreadName("MSThread");
+        if (step == 7) SetLastThreadName("IRCThread");
+        return 0.5;
+    });
+    SetLastThreadName("");
+    EXPECT_EQ(run.report, "AutoShutdown: Korvath has taken too long to shutdown. Last thread was IRCThread");
 }
 
 // Leaves a mark in the output folder, which the parent process can see.
@@ -85,6 +118,16 @@
         << report;
 }
 
+TEST(AutoShutdown, DestructionEndsARunningWatch) {
+    int reports = 0;
+    {
+        // The clock stands still: only the destructor's stop can end the thread.
+        TAutoShutdown w([] { return 0.0; }, [&](const std::string&) { ++reports; });
+        w.Start();
+    }
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(AutoShutdown, StartAndStopInTheSameProcess) {
     StartAutoShutdown();
     StartAutoShutdown(); // one watchdog at a time
